The terminal host tests pin the "enlarge the window" text only for a window that is too small in both directions. A window one row or one column short should also be shown to ask for more room, with its own size in the text and the program's screen left undrawn. Once the window is big enough, the request must be gone. People depend on this message to recover.

The message is the one thing a person has to go by when the window cannot hold the screen. `ANewWindowSizeRedrawsOrAsksForMoreRoom` checks it for a single size, "now 70 x 20", where the columns are below 80 and the rows are below 25. A rule that asked for more room only when both dimensions were short would still pass that check. After growing the window to 30 rows by 100 columns, the test looks for the clear sequence and for "text", but a redraw that also repeated the request would pass as well.

The renderer's contract is that a terminal smaller than 80 by 25 gets a one-line message instead of the frame. The cases worth pinning therefore sit right at that limit: 24 rows by 80 columns, and 25 rows by 79 columns. For the first I expect "enlarge the window to 80 x 25 (now 80 x 24)", and for the second "enlarge the window to 80 x 25 (now 79 x 25)". These values also guard the order of the numbers, because `resize` takes rows first while the message gives columns first. Each case starts with a frame at exactly 25 by 80 that must contain "OPEN", so a limit that is one too strict fails too.

I give these cases a test of their own with a small table, and the existing test keeps its story of shrinking and then growing. Each table entry gets a fresh `TerminalHost`, so every message follows a full frame and no case depends on how the host moves from one short window to another. The window has to go back to 25 by 80 before each host is made, because the host takes the window size when it starts. As in the existing test, the pseudo-terminal sends no SIGWINCH to this process, so the test raises the signal itself after each resize made while a host is running.

The check that the screen is not drawn looks for "OPEN" in what follows the resize. A single word matters here: the renderer may step over a blank with a cursor move, so a text of two words need not arrive as one run of bytes. Upper case also keeps it apart from the lower-case wording of the request. The first frame is read before the resize, so its own "OPEN" cannot leak into the later check, and the same read takes away whatever the previous host wrote when it ended.

In the existing test I only add to what is there. The 70 x 20 check gets a failure text saying what the message must give, and the redraw at 100 columns by 30 rows must no longer contain "enlarge". The checks for the clear sequence and for "text" stay as they are. A `SCOPED_TRACE` with the expected message tells the two short windows apart when a check fails. No new include is needed, since strings, signals and the screen model are already in use here.

@@ -165,6 +165,31 @@
   EXPECT_EQ(host.pollKey(), Key::ctrlBreak());
 }
 
+TEST_F(TerminalHostTest, AWindowOneRowOrOneColumnShortAsksForMoreRoom) {
+  struct ShortWindow {
+    int rows;
+    int columns;
+    std::string message;  // columns first, as a person reads a window size
+  };
+  const ShortWindow windows[] = {{24, 80, "enlarge the window to 80 x 25 (now 80 x 24)"},
+                                 {25, 79, "enlarge the window to 80 x 25 (now 79 x 25)"}};
+  for (const ShortWindow& window : windows) {
+    SCOPED_TRACE(window.message);
+    pty.resize(25, 80);  // the host takes the size at its start
+    TerminalHost host(pty.slave, false);
+    Screen screen;
+    screen.writeText("OPEN");
+    host.present(screen, Urgency::now);
+    EXPECT_NE(pty.output().find("OPEN"), std::string::npos) << "80 x 25 is just enough";
+    pty.resize(window.rows, window.columns);
+    std::raise(SIGWINCH);
+    host.present(screen, Urgency::now);
+    const std::string shown = pty.output();
+    EXPECT_NE(shown.find(window.message), std::string::npos);
+    EXPECT_EQ(shown.find("OPEN"), std::string::npos) << "the message stands in for the screen";
+  }
+}
+
 TEST_F(TerminalHostTest, ANewWindowSizeRedrawsOrAsksForMoreRoom) {
   TerminalHost host(pty.slave, false);
   Screen screen;
@@ -176,13 +201,15 @@
   // the test raises its own.
   std::raise(SIGWINCH);
   host.present(screen, Urgency::now);
-  EXPECT_NE(pty.output().find("enlarge the window to 80 x 25 (now 70 x 20)"), std::string::npos);
+  EXPECT_NE(pty.output().find("enlarge the window to 80 x 25 (now 70 x 20)"), std::string::npos)
+      << "the message gives the size wanted and the size there is";
   pty.resize(30, 100);
   std::raise(SIGWINCH);
   host.present(screen, Urgency::now);
   const std::string redraw = pty.output();
   EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(redraw.find("text"), std::string::npos);
+  EXPECT_EQ(redraw.find("enlarge"), std::string::npos) << "no message once there is room";
 }
 
 TEST_F(TerminalHostTest, HandOverGivesTheOwnSettingsAndTakeBackKeepsTheChildsOutput) {
